The monitor thread keeps the registry locked for a whole round of flushes, sending included. While one viewer is slow to take its records, every other monitor that registers or unregisters has to wait, and so do Current and IsRegistered.

A slow send should not hold up registering a monitor, asking about one, or unregistering one while others stay registered. Unregistering a monitor must still guarantee that the monitor thread has finished with it, so that it can be destroyed safely, and a monitor must still be able to unregister itself from within its own send.

Run waits kFlushIntervalMs, which is 500 ms, then takes the registry lock and calls the base Flush on each entry of m_monitors. The lock is a local of the loop body, so it is released only when the whole pass is over. Flush calls the virtual Send whenever there are records, and for the socket monitor that means talking to a viewer process. The registry lock is therefore held across input and output whose duration this code does not control.

Unregister, IsRegistered and Register all need that same lock. A link that opens its monitor while another monitor's Send is blocked waits in Register, although the two have nothing to do with each other. IsRegistered is only a question about a list, and it waits just as long.

Suppose monitors A and B are registered and A's Send takes 2000 ms. If a third monitor C registers 100 ms into that send, Register currently blocks for at least the remaining 1900 ms, and longer if B also has records to send. Once the lock is released around the flush, C takes it at once, is appended to the list and returns. Unregistering B at the same moment behaves the same way: it waits 1900 ms or more today and returns promptly afterwards, because A and C stay listed.

Simply dropping the lock around Flush would be wrong, because the lock currently does a second job. Since Unregister cannot get in during a pass, its return means that the thread is not inside that monitor. Destructors depend on this: MonitorSocket calls Unregister on itself, and the monitor's memory goes away soon afterwards. The guarantee has to survive, but only for the monitor being unregistered.

So I record each flush under way explicitly. A FlushUnderWay object lives on the monitor thread's stack and holds the monitor and the thread's id. It is chained into a list guarded by the registry lock. Run creates it under the lock, releases the lock, flushes, takes the lock again, and then the object unlinks itself and wakes any waiters. Unregister erases the entry and waits until no other thread is flushing that monitor.

A single pointer to the monitor being flushed would be simpler, but it does not cover every case. When the last monitor is unregistered, g_thread becomes null before the old thread has been joined, and a registration in that window starts a second MonitorThread. Two threads can then be flushing at once, and a single pointer would be overwritten. The chain handles any number of threads, and because its nodes are on the stack, it needs no allocation.

The wait must also run when the monitor is no longer listed. Suppose a Send unregisters its own monitor while another thread is about to destroy that monitor. The destroying thread finds nothing to erase, yet the flush is still running. The present code makes that thread wait for the lock before it can even look at g_thread. I therefore remove the early returns from Unregister, so that every path reaches the wait.

A monitor that unregisters itself from inside Send must not wait for its own flush. Today the recursive lock lets that call through. Comparing thread ids preserves this: FlushUnderWay::ByOtherThread ignores a flush running on the calling thread, so the wait ends immediately. If that monitor is the last one, Unregister still goes on to delete the thread from within itself, exactly as it does now, and I leave that case alone.

Once the lock is released in the middle of a pass, m_monitors can change under the loop, and the current index loop could skip an entry after an erase. I copy the list at the start of each pass and check that each monitor is still listed before touching it. The copy keeps the flushing order. An address that has been freed and reused by a newly registered monitor is harmless, because the check then finds a live, registered object. A monitor added during a pass is flushed in the next one.

Run also skips a monitor that another thread is still flushing. This happens only when a monitor is registered again while an old thread is finishing its flush. Without the check, two monitor threads could be inside the same Send together, which the registry lock rules out today. The records simply stay in the buffer until a later pass.

For waiting I use std::condition_variable_any, because the registry lock is the library's recursive CriticalSection, which std::condition_variable cannot use. CriticalSection offers Enter and Leave rather than lock and unlock, so a small RegistryHold class supplies those names and also lets Run release the lock for the flush. Replacing the registry lock with a plain mutex is not an option without more work: when starting the thread fails, Register deletes the new thread object while holding the lock, and the destructor probably takes it again. The condition variable is allocated once and never destroyed, in the same way as the lock.

The rule about monitors under construction does not change. Run still calls KyMonitor::Flush without virtual dispatch, and a half-built monitor still has no records, so Send is not reached. Registration never protected the rest of construction anyway, since Register releases the lock before the derived constructor runs. The comment on lock order does become false, because a monitor's own lock is no longer taken under the registry lock, so I rewrite it.

Some waiting remains by design. Unregistering the monitor that empties the list still joins the thread, so it waits for whatever that thread is flushing. The deletion has to stay outside the lock, since the thread needs the lock to end its pass. Flushes also still run one after another on a thread, so a slow viewer delays the other monitors' records, but no longer their registration.

A test should use a monitor whose Send blocks on an event, with a second monitor registered. While the first is blocked, registering a third monitor, calling IsRegistered and unregistering the second should all return. Unregistering the blocked monitor from another thread should return only after the event is set. A further case should let a monitor unregister itself inside Send while another one stays registered, and check that the thread carries on flushing the other. The existing expectations on Current, including that it is null after the last unregistration, should hold without change.

@@ -1,21 +1,87 @@
 #include "device/monitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "device/text.h"
 #include "os/time.h"
 
 namespace {
 
-// The registry lock guards the process's monitor thread pointer and its list. Lock order: the
-// registry lock, then a monitor's own lock (inside Flush).
+// The registry lock guards the process's monitor thread pointer, its list and the chain of flushes
+// under way. A monitor thread lets go of it for each flush, so a viewer that is slow to take its
+// records does not keep other monitors from registering or unregistering. No monitor's own lock is
+// taken under it.
 CriticalSection& RegistryLock() {
     static CriticalSection* lock = new CriticalSection;
     return *lock;
 }
 
 MonitorThread* g_thread = nullptr;  // under RegistryLock()
+
+// Notified at the end of each flush made by a monitor thread; waited for with the registry lock.
+std::condition_variable_any& FlushEnded() {
+    static std::condition_variable_any* ended = new std::condition_variable_any;
+    return *ended;
+}
+
+// Holds the registry lock for a scope, and can let go of it in between. lock and unlock are the
+// names that std::condition_variable_any calls.
+class RegistryHold {
+public:
+    RegistryHold() { lock(); }
+    ~RegistryHold() { unlock(); }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    void lock() { RegistryLock().Enter(); }
+    void unlock() { RegistryLock().Leave(); }
+};
+
+// One flush under way on a monitor thread. It lives on that thread's stack and is created and
+// destroyed under the registry lock, which is free while the flush itself runs. There can be more
+// than one: a thread that is about to be joined may still flush when its successor starts.
+class FlushUnderWay {
+public:
+    explicit FlushUnderWay(KyMonitor* monitor)
+        : m_monitor(monitor), m_thread(std::this_thread::get_id()), m_next(s_first) {
+        s_first = this;
+    }
+    ~FlushUnderWay() {
+        FlushUnderWay** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        FlushEnded().notify_all();
+    }
+    FlushUnderWay(const FlushUnderWay&) = delete;
+    FlushUnderWay& operator=(const FlushUnderWay&) = delete;
+
+    // Whether a thread other than the calling one is flushing the monitor.
+    static bool ByOtherThread(const KyMonitor* monitor) {
+        for (const FlushUnderWay* flush = s_first; flush; flush = flush->m_next) {
+            if (flush->m_monitor == monitor && flush->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static FlushUnderWay* s_first;  // under RegistryLock()
+
+    KyMonitor* const m_monitor;
+    const std::thread::id m_thread;
+    FlushUnderWay* m_next;
+};
+
+FlushUnderWay* FlushUnderWay::s_first = nullptr;
+
+bool IsListed(const std::vector<KyMonitor*>& list, const KyMonitor* monitor) {
+    return std::find(list.begin(), list.end(), monitor) != list.end();
+}
 
 void PutUint32(std::string* out, uint32_t v) {
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
@@ -124,7 +190,7 @@
     if (!thread)
         thread = created = new MonitorThread;
     auto& list = thread->m_monitors;
-    if (std::find(list.begin(), list.end(), monitor) == list.end()) {
+    if (!IsListed(list, monitor)) {
         list.push_back(monitor);
         if (created) {
             g_thread = created;
@@ -145,20 +211,24 @@
 void MonitorThread::Unregister(KyMonitor* monitor) {
     MonitorThread* finished = nullptr;
     {
-        CriticalSectionLock lock(&RegistryLock());
-        if (!g_thread)
-            return;
-        auto& list = g_thread->m_monitors;
-        const auto it = std::find(list.begin(), list.end(), monitor);
-        if (it == list.end())
-            return;
-        list.erase(it);
-        if (list.empty()) {
-            finished = g_thread;
-            g_thread = nullptr;
-        }
-    }
-    // Outside the lock, so the thread can finish a flush under way before it is joined.
+        RegistryHold hold;
+        if (g_thread) {
+            auto& list = g_thread->m_monitors;
+            const auto it = std::find(list.begin(), list.end(), monitor);
+            if (it != list.end()) {
+                list.erase(it);
+                if (list.empty()) {
+                    finished = g_thread;
+                    g_thread = nullptr;
+                }
+            }
+        }
+        // The caller may destroy the monitor next, so a flush of it has to end first, also when the
+        // monitor was taken off the list earlier. A monitor that unregisters itself inside its own
+        // Send does not wait for itself.
+        FlushEnded().wait(hold, [monitor] { return !FlushUnderWay::ByOtherThread(monitor); });
+    }
+    // Outside the lock, which the thread needs to end its round before it is joined.
     delete finished;
 }
 
@@ -169,21 +239,32 @@
 
 bool MonitorThread::IsRegistered(KyMonitor* monitor) {
     CriticalSectionLock lock(&RegistryLock());
-    return g_thread && std::find(g_thread->m_monitors.begin(), g_thread->m_monitors.end(), monitor) !=
-                           g_thread->m_monitors.end();
+    return g_thread && IsListed(g_thread->m_monitors, monitor);
 }
 
 void MonitorThread::Run() {
     m_running = true;
+    std::vector<KyMonitor*> round;
     while (m_running) {
         if (WaitForStop(kFlushIntervalMs) == kStopRequested)
             return;
-        CriticalSectionLock lock(&RegistryLock());
-        // A monitor registers itself in its base constructor, so one may still be under
-        // construction here: call the base Flush directly (no virtual dispatch on a half-built
-        // object). It calls the virtual Send only with records, which a monitor under
-        // construction cannot have yet.
-        for (size_t i = 0; i < m_monitors.size(); ++i)
-            m_monitors[i]->KyMonitor::Flush();
-    }
-}
+        RegistryHold hold;
+        // The list may change whenever the lock is free, so go through a copy of it and touch only
+        // the monitors that are still listed when their turn comes.
+        round = m_monitors;
+        for (KyMonitor* monitor : round) {
+            // A monitor that was registered again may still be in a flush of the previous thread;
+            // its records wait for a later round.
+            if (!IsListed(m_monitors, monitor) || FlushUnderWay::ByOtherThread(monitor))
+                continue;
+            FlushUnderWay flush(monitor);
+            hold.unlock();
+            // A monitor registers itself in its base constructor, so one may still be under
+            // construction here: call the base Flush directly (no virtual dispatch on a half-built
+            // object). It calls the virtual Send only with records, which a monitor under
+            // construction cannot have yet. Flush never raises, so the lock is always taken back.
+            monitor->KyMonitor::Flush();
+            hold.lock();
+        }
+    }
+}
